The View-menu summary tests repeat the same steps in several forms. Actions are looked up in three ways, one of which dereferences the result unchecked, so a missing action would crash the test program instead of failing a test. The checks after a run are written out anew for overall summary, emission summary II and the loop over the later summaries, and that loop splits each item over two tables. Make the tests share one way to look up an action and one way to run a summary, so a missing action is reported by name. Keep what is checked today.

The tests in `SummaryWindow` do two things over and over: they find an action of the View menu by its object name, and they run a summary and look at what the window did. Neither has one home. I want each to be written once in the fixture, so that a test body holds only what is particular to it.

The lookup is the more serious of the two. The `trigger` helper calls `findChild` and asserts that the result is not null. The caption loop in the test for summaries three and four repeats that lookup with its own assertion. The first test, however, calls `view->findChild<QAction*>(...)->text()` directly for `cmdoverall` and `cmdemissumII`. If either action were renamed in the menu, `findChild` would return null and the `text()` call would go through a null pointer. The likely result is a crash that takes the remaining tests of the program with it, where a failure naming the action is what one needs.

The checks after a run are the second repetition. After `cmdoverall` the first test fetches `reportwindow()`, asserts that it is not null, expects it to be visible and expects `tabs` to hold a single 0. The loop over `firstlines` does the same with `<< name` appended. After `cmdemissumII` the first test compares the window pointer and expects `tabs` to hold two zeros, because the log still contains the entry from the run before. So the same fact, that the run shows sheet 1 once, is written in one place as `{0}` and in another as `{0, 0}`.

I start with `action`, which does the lookup, records a failure with the name when nothing is found, and returns the pointer. It uses `EXPECT_NE` because GoogleTest's fatal assertions only work in functions that return void, and this one has to return the action. Its callers therefore test the pointer before they use it. `expectcaption` builds on it and compares the text only when there is an action, which closes the unchecked dereference in the first test.

`runsummary` replaces `trigger`. It empties `tabs`, triggers the action, fetches the report window, checks that it exists and is visible, checks that the log is exactly `{0}`, and returns the window. I considered keeping `trigger` beside it for the printing test, but then there would be two ways to run a summary and a reader would have to ask why. The printing test runs `cmdemissumII`, the same action that the first test already expects to show sheet 1, so the common checks should hold there as well. That test gains them as a small side benefit.

Clearing the log at the start of each run does not weaken the first test. At present the log reads `{0}` after `cmdoverall` and `{0, 0}` after `cmdemissumII`. With the helper it reads `{0}` after each of them. If the second run showed the sheet twice, the present expectation would compare `{0, 0, 0}` with `{0, 0}` and fail, and the new one would compare `{0, 0}` with `{0}` and fail too. A second run that shows no sheet also fails both ways, since the old entry is no longer there to be mistaken for a new one.

The meaning of `tabs` does shift, though. It used to be the log of the whole test unless a test cleared it, and now it covers the time since the latest run began. I put that in a comment on the member, because someone who later adds a test with two runs would otherwise expect the entries to add up.

In the first test the returned pointer is still used. `drawnLines()` is called on it, so the fatal `ASSERT_NE` stays in the test body, where it can really stop the test. The check that the loaded window is reused becomes a comparison of what the second `runsummary` returns with the first window. `FrmDisplay::showReport` is documented to load the window at its first showing and bring it forward afterwards, so expecting the same visible window on the second run agrees with that contract.

The test for summaries three and four has two tables with the same three action names, one for captions and one for first lines. Adding an item means touching both, and nothing would complain if one were forgotten. I merge them into one table of name, caption and heading, and one loop. The sums column for unit 2 is then set up before the captions are compared, which is harmless, as a caption is a fixed text of the menu and has nothing to do with the sums.

The heading comparison can also lose a detour. Today the expected texts start with two blanks, and the test prepends two blanks to the cleaned line before cutting it to the expected length. Both sides carry the same two characters, so they cancel out. I drop them from both and compare the start of the cleaned line with the heading itself.

Take `cmdspecial3`. The present lines expect `  SUMMARY FOR EMISSIONS AT UNIT 2`, which is 33 characters, and compare it with the first 33 characters of the cleaned line with its two added blanks. The new lines expect `SUMMARY FOR EMISSIONS AT UNIT 2`, 31 characters, and compare it with the first 31 characters of the cleaned line. Both accept the line when it begins with that text and both reject one that begins with `SUMMARY FOR EMISSIONS AT UNIT 3`. Text after the heading stays uncompared, as it is now, so the comment about the cut remains in a shorter form.

The exact comparison for summary II in the first test is a different matter. It compares the whole cleaned line, not just its beginning. Moving the heading check into `runsummary` would either weaken that one to a prefix or demand full equality of the others, where the present test deliberately leaves the rest of the line open. So the heading stays with each test, and the helper covers only what the runs have in common.

Failures behave a little differently. In the loop, a missing action or window currently ends the test through a fatal assertion. With the helpers the failure is recorded and the loop goes on to the next item, so one broken summary no longer hides the state of the others. The line number of such a failure now points into the fixture, which is why every check in the helpers streams the action's name: that tells which run it was.

No new test case is needed, since the existing three tests pin down what matters: the five captions, the visible window, one showing of sheet 1 per run, the reused window, the restored compound and the headings. What I have to watch is that none of these expectations disappears on its way into the helpers. Each of them is still checked after the change, either in `expectcaption` and `runsummary` or in the test that owns it.

@@ -65,11 +65,33 @@
         if (windowhost->reportwindow()) delete windowhost->reportwindow();
     }
 
-    void trigger(const char* name) {
-        // A failed assertion leaves only this helper; the calling test goes on.
+    // The View menu's action `name`; null, with a failure recorded, when the menu lacks it.
+    QAction* action(const char* name) const {
         QAction* a = view->findChild<QAction*>(QString::fromLatin1(name));
-        ASSERT_NE(a, nullptr) << name;
-        a->trigger();
+        EXPECT_NE(a, nullptr) << name;
+        return a;
+    }
+
+    void expectcaption(const char* name, const char* caption) const {
+        if (const QAction* a = action(name)) {
+            EXPECT_EQ(a->text(), QString::fromLatin1(caption)) << name;
+        }
+    }
+
+    // Runs the summary of action `name` and checks what every run has in common: the report window
+    // is visible and sheet 1 was shown once. The sheet log starts empty, so it holds this run only.
+    // Returns the report window, null when there is none. A failure here does not end the calling
+    // test, so a test that uses the window asserts it first.
+    tarven::ui::FrmDisplay* runsummary(const char* name) {
+        tabs.clear();
+        if (QAction* a = action(name)) a->trigger();
+        tarven::ui::FrmDisplay* window = windowhost->reportwindow();
+        EXPECT_NE(window, nullptr) << name;
+        if (window) {
+            EXPECT_TRUE(window->isVisible()) << name;
+        }
+        EXPECT_EQ(tabs, std::vector<int>{0}) << name;
+        return window;
     }
 
     // Members are built in this order: Qt needs the application before the first widget, so it
@@ -82,36 +104,30 @@
     platform::QtPrinter printer;
     ReportPrintSettings settings;
     std::unique_ptr<reports::ui::WindowReportHost> windowhost;
-    std::vector<int> tabs;
+    std::vector<int> tabs; // the sheet numbers asked for since the latest runsummary began
 };
 
 TEST_F(SummaryWindow, TheViewMenuRunsTheSummariesIntoTheReportWindow) {
     EXPECT_EQ(windowhost->projectcaption(), "Project plant.wwd");
     EXPECT_EQ(windowhost->activeunitcaption(), "10");
     EXPECT_EQ(windowhost->compoundlistcount(), 4);
-    EXPECT_EQ(view->findChild<QAction*>(QStringLiteral("cmdoverall"))->text(), QStringLiteral("overall summary"));
-    EXPECT_EQ(view->findChild<QAction*>(QStringLiteral("cmdemissumII"))->text(),
-              QStringLiteral("emission summary II"));
+    expectcaption("cmdoverall", "overall summary");
+    expectcaption("cmdemissumII", "emission summary II");
 
     // Position and row disagree on purpose: position 3 is row 2, yet row 0 is selected, so finding
     // row 2 afterwards shows that the report moved the selection.
     session->calc.compoundindex = 3;
     list3->setCurrentRow(0);
-    trigger("cmdoverall");
-    tarven::ui::FrmDisplay* window = windowhost->reportwindow();
+    tarven::ui::FrmDisplay* window = runsummary("cmdoverall");
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
     ASSERT_FALSE(window->drawnLines().empty());
     EXPECT_EQ(window->drawnLines()[0][0].text, "  WASTEWATER TREATMENT SUMMARY I   12-31-2005   17:05:09");
-    // Sheet 1 shown; the compound selected before the report is current again.
-    EXPECT_EQ(tabs, std::vector<int>{0});
+    // The compound selected before the report is current again.
     EXPECT_EQ(list3->currentRow(), 2);
     EXPECT_EQ(session->calc.compoundindex, 3);
 
-    trigger("cmdemissumII");
-    EXPECT_EQ(windowhost->reportwindow(), window); // the loaded window comes forward
+    EXPECT_EQ(runsummary("cmdemissumII"), window); // the loaded window comes forward
     EXPECT_EQ(cleantabs(session->report, 1), "WASTEWATER TREATMENT SUMMARY II 12-31-2005   17:05:09");
-    EXPECT_EQ(tabs, (std::vector<int>{0, 0}));
 
     // The pointer while busy.
     windowhost->setbusypointer(true);
@@ -125,7 +141,7 @@
 
 TEST_F(SummaryWindow, SummaryTwoPrintsOnOnePage) {
     // The print takes its lines from the session's report, so the summary has to run first.
-    trigger("cmdemissumII");
+    runsummary("cmdemissumII");
     const std::string file = work.file("summary2.pdf");
     printer.setPdfFile(file);
     long headings = 0;
@@ -135,32 +151,23 @@
 }
 
 TEST_F(SummaryWindow, TheViewMenuRunsSummariesThreeAndFourAndTheUnitPages) {
-    const std::pair<const char*, const char*> items[] = {{"cmdemissum3", "emission summary III"},
-                                                          {"cmdsumm4", "Emission summary IV"},
-                                                          {"cmdspecial3", "All unit All compound fe,fbio"}};
-    for (const auto& [name, caption] : items) {
-        QAction* a = view->findChild<QAction*>(QString::fromLatin1(name));
-        ASSERT_NE(a, nullptr) << name;
-        EXPECT_EQ(a->text(), QString::fromLatin1(caption));
-    }
     // Unit 2 emitted benzene: its page.
     const int c = sums.addcolumn(2);
     sums.setcolumn(1, c, {1, 0.5f, 0.25f, 0, 0.5f});
-    const std::pair<const char*, const char*> firstlines[] = {
-        {"cmdemissum3", "  WASTEWATER TREATMENT SUMMARY III 12-31-2005   17:05:09"},
-        {"cmdsumm4", "  WASTEWATER TREATMENT SUMMARY IV 12-31-2005   17:05:09"},
-        {"cmdspecial3", "  SUMMARY FOR EMISSIONS AT UNIT 2"}};
-    for (const auto& [name, first] : firstlines) {
-        // The window stays open between items, so each round starts with an empty sheet log and is
-        // told apart by its heading.
-        tabs.clear();
-        trigger(name);
-        tarven::ui::FrmDisplay* window = windowhost->reportwindow();
-        ASSERT_NE(window, nullptr) << name;
-        EXPECT_TRUE(window->isVisible()) << name;
-        // The expected headings start with two blanks, which are put before the cleaned line. The
-        // cut to the heading's length leaves any text after it uncompared.
-        EXPECT_EQ(("  " + cleantabs(session->report, 1)).substr(0, std::string(first).size()), first) << name;
-        EXPECT_EQ(tabs, std::vector<int>{0}) << name;
+    struct Item {
+        const char* name;
+        const char* caption;
+        const char* heading; // how the report's first line begins, its tabs removed
+    };
+    const Item items[] = {
+        {"cmdemissum3", "emission summary III", "WASTEWATER TREATMENT SUMMARY III 12-31-2005   17:05:09"},
+        {"cmdsumm4", "Emission summary IV", "WASTEWATER TREATMENT SUMMARY IV 12-31-2005   17:05:09"},
+        {"cmdspecial3", "All unit All compound fe,fbio", "SUMMARY FOR EMISSIONS AT UNIT 2"}};
+    for (const auto& [name, caption, heading] : items) {
+        expectcaption(name, caption);
+        // The window stays open between items, so each round is told apart by its heading.
+        runsummary(name);
+        // The cut to the heading's length leaves any text after it uncompared.
+        EXPECT_EQ(cleantabs(session->report, 1).substr(0, std::string(heading).size()), heading) << name;
     }
 }
